A server address can name only one server today. One that lists several, separated by commas as libpq's own addresses allow, is refused as invalid, so a shop with a standby server must change the address by hand when the first machine fails. Such a list should be accepted, each server with its own optional port, and an empty place in it refused. With several servers, a book opened for writing should reach one that accepts writes, unless the address or PGTARGETSESSIONATTRS says otherwise. Messages should show every server of a readable list. Addresses with one server keep working as now.

parseAddress hands the whole trimmed location to one QUrl in StrictMode and throws when the result is not valid. A QUrl holds one host and one port, so it has no place for a list of servers. When the server section is one:5432,two, the text after the last colon is 5432,two, which is no port number, and the address is refused with StoreError::cannotOpen. libpq itself accepts exactly this form and tries the servers in order.

The refusal is also hard to understand. Its message comes from shownAddress, which reads the same text through a QUrl, finds it invalid and falls back to the bare postgresql://... text. The user learns that the address is wrong but sees none of it. The message functions therefore have to understand a list as well as the parser does.

One way would be to write a separate parser for the whole address. I decide against it, because QUrl already handles percent escapes, bracketed IPv6 hosts and port ranges, and two parsers could disagree about addresses that work today. Instead I split only the server section at its commas and build one complete address for each server, with the same scheme, user, path and settings. Each of these is then an ordinary address that QUrl can judge in StrictMode as before.

Finding the server section needs some care. It starts after the scheme's :// and ends at the first slash, question mark or hash sign. If an @ stands within that stretch, the section starts after the last one, so a comma in a user name or password does not split anything. A comma in the path or in a setting lies past the end and is not considered. Without a comma in the section, the trimmed text comes back whole as the only address, so one server is read from the same text as today.

The next question is where the list goes. Address has a QString host and an int port, so neither can carry several ports, and I want its declaration to stay as it is. Its parameters member already holds further libpq keywords in key='value' form, and libpq takes comma-separated lists in both host and port. A list therefore goes into parameters as these two keywords, while host stays empty and port stays -1. Address documents empty parts as left to libpq, so the code that fills in the connection probably skips them; that is the one thing to check outside this file.

The order within parameters matters, because in a connection string the later of two equal keywords wins. I put the server keywords in before the settings from the query, so a host or port setting written after the question mark still overrides the server section. That also keeps libpq's convenience of a single port setting for all the servers in the list.

Ports need one distinction. If at least one server names a port, the port list must have as many places as the host list, and an empty place means libpq's built-in default. If no server names a port, I leave the keyword out altogether, so PGPORT keeps its effect as it does for a single server without a port. Sending a list of empty ports would silently disable that variable.

For a concrete case, take the user till, the server section one:5432,two and the database book. Under the present lines url.isValid() is false and parseAddress throws. Under the new lines the two addresses are read separately, the hosts are one and two, and the ports are 5432 and an empty text. parameters then begins with host='one,two' and port='5432,', while user and dbname are till and book. shownAddress gives the address with one:5432,two in it and without the password.

Accepting the list is not enough for writing. libpq by default takes the first server that lets it in, and after a failover that may well be a standby, where every write is refused. libpq has a keyword for this, target_session_attrs, and with read-write it goes on to the next server when a session cannot write. connectOptions knows readOnly, so that is the right place to add it. A book opened only for reading gets no such keyword and may use any server in the list.

This default must give way to an explicit choice. If the address has its own target_session_attrs setting, connectOptions adds none, just as it does for connect_timeout. Naming the keyword in the connection string would also hide PGTARGETSESSIONATTRS, so a non-empty value of that variable suppresses the default too. The value read-write rather than primary is deliberate, because older versions of libpq do not know primary.

connectOptions recognises several servers by a comma in the last host keyword it meets. That also covers a list given as a host setting after the question mark, which already passes through parseAddress today. With host='one,two' from such a setting, the present lines add nothing about writing, and the new lines add target_session_attrs=read-write for a writable book. I want the same behaviour for both spellings, since both describe the same set of servers.

An empty place in a list, as in one,,two, would mean the local default server to libpq. In a written address it is far more probably a typing mistake, and silently trying this computer as a server would be confusing. I therefore refuse it with the same text as any other unreadable address. The empty host of an address with no comma stays allowed, because there it leaves the choice to PGHOST. The refusal text is now built in one helper, which the check of the setting keywords also uses.

The connection timeout deserves a remark. connect_timeout=10 applies to each server separately, so a list of two silent machines takes about 20 seconds to fail, not 10. I keep the value, since a shorter one would also affect addresses with a single slow server. The database code calls connectOptions in two forms, with and without the time zone, and passes readOnly_ in both, so both forms follow the same rule about writing.

Tests should pin down parseAddress for a list with mixed ports, a list without ports, bracketed IPv6 hosts, an empty place and a password containing a comma. They should also check that a single server still fills host and port and adds no server keywords to parameters. For connectOptions, the cases are a list opened for writing, the same list opened for reading, a list with its own target_session_attrs, and a single server, where the keyword must be absent. For shownAddress, a list must show every server and keep a password setting masked, and a list with an unreadable server must still give the bare scheme.

@@ -51,6 +51,85 @@
     return value;
 }
 
+// The refusal of an address that cannot be read; what is the part shown to the user.
+StoreError unreadableAddress(const QString& what) {
+    return StoreError(QStringLiteral("ที่อยู่ของเครื่องแม่ข่ายไม่ถูกต้อง: ") + what,
+                      StoreError::cannotOpen);
+}
+
+// Where the servers stand in the text of an address: after the scheme and the user, up to the
+// path, the settings or the end. Both are 0 for a text without a scheme.
+struct ServerSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+ServerSpan serverSpan(const QString& address) {
+    ServerSpan span;
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return span;
+    span.begin = scheme + 3;
+    span.end = span.begin;
+    while (span.end < address.size() &&
+           !QStringLiteral("/?#").contains(address.at(span.end)))
+        ++span.end;
+    // An @ in the path or in a setting lies past the end and does not count.
+    const qsizetype at = address.left(span.end).lastIndexOf(QLatin1Char('@'));
+    if (at >= span.begin)
+        span.begin = at + 1;
+    return span;
+}
+
+// One whole address for each server of the list: the servers one:5432,two give two addresses
+// that differ only in their server. Without a comma there, the address comes back as it is.
+QStringList serverAddresses(const QString& location) {
+    const QString address = location.trimmed();
+    const ServerSpan span = serverSpan(address);
+    const QString servers = address.mid(span.begin, span.end - span.begin);
+    if (!servers.contains(QLatin1Char(',')))
+        return QStringList{address};
+    QStringList addresses;
+    for (const QString& server : servers.split(QLatin1Char(',')))
+        addresses << address.left(span.begin) + server + address.mid(span.end);
+    return addresses;
+}
+
+// The hosts and ports of those addresses, place for place.
+struct ServerList {
+    QStringList hosts;
+    QStringList ports; // an empty text where the address gives no port
+    bool readable = true;
+};
+
+ServerList readServers(const QStringList& addresses) {
+    ServerList servers;
+    for (const QString& address : addresses) {
+        // StrictMode makes a malformed percent escape or a stray character give an invalid URL
+        // instead of one repaired silently.
+        const QUrl url(address, QUrl::StrictMode);
+        const QString host = url.host(QUrl::FullyDecoded);
+        const int port = url.port(-1);
+        // A single address may leave its host to libpq; an empty place in a list is a mistake.
+        if (!url.isValid() || (addresses.size() > 1 && host.isEmpty()))
+            servers.readable = false;
+        servers.hosts << host;
+        servers.ports << (port < 0 ? QString() : QString::number(port));
+    }
+    return servers;
+}
+
+// Several servers as libpq's own keywords, e.g. host='one,two' port='5432,'. An empty place
+// among the ports means the default port; with no port at all the keyword is left out, so that
+// PGPORT still counts.
+QStringList serverKeywords(const ServerList& servers) {
+    QStringList keywords;
+    keywords << QStringLiteral("host=") + conninfoValue(servers.hosts.join(QLatin1Char(',')));
+    if (!servers.ports.join(QString()).isEmpty())
+        keywords << QStringLiteral("port=") + conninfoValue(servers.ports.join(QLatin1Char(',')));
+    return keywords;
+}
+
 // A plain substring test; callers pass text that is already lowered, so the words are written in
 // lower case.
 bool textHas(const QString& lower, std::initializer_list<const char*> words) {
@@ -66,7 +145,7 @@
 namespace pgdialect {
 
 // Only the scheme is checked, ignoring case and surrounding spaces; whether the rest reads as a
-// URL is left to parseAddress.
+// URL, and how many servers it names, is left to parseAddress.
 bool isAddress(const QString& location) {
     const QString trimmed = location.trimmed();
     return trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -74,18 +153,25 @@
 }
 
 Address parseAddress(const QString& location) {
-    // StrictMode makes a malformed percent escape or a stray character give an invalid URL instead
-    // of one repaired silently.
-    const QUrl url(location.trimmed(), QUrl::StrictMode);
-    if (!isAddress(location) || !url.isValid()) {
+    // A QUrl holds one server, so each server of a list is read in an address of its own.
+    const QStringList addresses = serverAddresses(location);
+    const ServerList servers = readServers(addresses);
+    if (!isAddress(location) || !servers.readable) {
         // The message goes through shownAddress, so the password parts of the address appear
         // masked.
-        throw StoreError(QStringLiteral("ที่อยู่ของเครื่องแม่ข่ายไม่ถูกต้อง: ") + shownAddress(location),
-                         StoreError::cannotOpen);
-    }
+        throw unreadableAddress(shownAddress(location));
+    }
+    // Everything but the server is the same in all of them.
+    const QUrl url(addresses.first(), QUrl::StrictMode);
     Address address;
-    address.host = url.host(QUrl::FullyDecoded);
-    address.port = url.port(-1);
+    if (addresses.size() == 1) {
+        address.host = servers.hosts.first();
+        address.port = url.port(-1);
+    } else {
+        // host and port hold one server only, so a list goes among the keywords. It stands before
+        // the address's settings, since libpq takes the later of two equal keywords.
+        address.parameters << serverKeywords(servers);
+    }
     address.dbname = url.path(QUrl::FullyDecoded).mid(1);
     address.user = url.userName(QUrl::FullyDecoded);
     address.password = url.password(QUrl::FullyDecoded);
@@ -95,8 +181,7 @@
         for (const QChar c : key)
             word = word && (c.isLetterOrNumber() || c == QLatin1Char('_'));
         if (!word)
-            throw StoreError(QStringLiteral("ที่อยู่ของเครื่องแม่ข่ายไม่ถูกต้อง: ") + key,
-                             StoreError::cannotOpen);
+            throw unreadableAddress(key);
         // Each item becomes key='value' with the value quoted, e.g. ?sslmode=require gives
         // sslmode='require'. A repeated key is kept each time, in order.
         address.parameters << key + QLatin1Char('=') + conninfoValue(value);
@@ -105,11 +190,14 @@
 }
 
 QString shownAddress(const QString& location) {
+    const QStringList addresses = serverAddresses(location);
     // Not strict here, so a loosely written address still shows something; only an unreadable one
-    // falls back to the bare scheme.
-    QUrl url(location.trimmed());
-    if (!url.isValid())
-        return QStringLiteral("postgresql://...");
+    // falls back to the bare scheme. One unreadable server makes the whole list unreadable.
+    for (const QString& address : addresses) {
+        if (!QUrl(address).isValid())
+            return QStringLiteral("postgresql://...");
+    }
+    QUrl url(addresses.first());
     // A password may also come as a setting of the address.
     QUrlQuery query(url);
     for (const QString& key : {QStringLiteral("password"), QStringLiteral("sslpassword")}) {
@@ -121,7 +209,15 @@
         }
     }
     url.setQuery(query);
-    return url.toString(QUrl::RemovePassword);
+    QString shown = url.toString(QUrl::RemovePassword);
+    if (addresses.size() > 1) {
+        // The URL shows the first server; the others go back in behind it, in their order.
+        QStringList others;
+        for (const QString& address : addresses.mid(1))
+            others << QUrl(address).adjusted(QUrl::RemoveUserInfo).authority();
+        shown.insert(serverSpan(shown).end, QLatin1Char(',') + others.join(QLatin1Char(',')));
+    }
+    return shown;
 }
 
 QString connectOptions(const Address& address, bool readOnly, bool withTimeZone) {
@@ -129,6 +225,10 @@
     QString own;
     bool timeout = false;
     bool keepalive = false;
+    bool several = false;
+    // Naming target_session_attrs here would hide the environment's choice, so that one counts as
+    // given.
+    bool target = !qEnvironmentVariableIsEmpty("PGTARGETSESSIONATTRS");
     for (const QString& parameter : address.parameters) {
         if (parameter.startsWith(QLatin1String("options="))) {
             // The address's own settings come after the program's, so they win.
@@ -143,8 +243,14 @@
         timeout = timeout || parameter.startsWith(QLatin1String("connect_timeout="));
         keepalive = keepalive || parameter.startsWith(QLatin1String("keepalives")) ||
                     parameter.startsWith(QLatin1String("tcp_user_timeout="));
+        target = target || parameter.startsWith(QLatin1String("target_session_attrs="));
+        // The last host keyword is the one libpq uses, whether it came from the server part of
+        // the address or from a setting.
+        if (parameter.startsWith(QLatin1String("host=")))
+            several = parameter.contains(QLatin1Char(','));
         parameters << parameter;
     }
+    // libpq waits this long for each server of a list, not for the list as a whole.
     if (!timeout)
         parameters << QStringLiteral("connect_timeout=10");
     // A server that went away without a word (power, cable) is noticed within seconds.
@@ -157,6 +263,10 @@
                    << QStringLiteral("keepalives_count=3")
                    << QStringLiteral("tcp_user_timeout=15000");
     }
+    // Of several servers, one that takes no writes (a standby) is passed over when the book is
+    // opened for writing; for reading, any of them will do.
+    if (several && !readOnly && !target)
+        parameters << QStringLiteral("target_session_attrs=read-write");
     parameters << QStringLiteral("application_name=tabulox");
     // A row another computer holds gives a refusal within seconds, as a busy file does.
     QStringList settings{QStringLiteral("lock_timeout=5000"),
